The stand-in movie in the video clip tests has pictures but no sound: its first sound read already says that the sound is over. Tests that use it can therefore only put sound into the clip's ring by hand, and they never see what the clip itself reads. Give the stand-in optional sound whose samples tell their clip time, and count its reads. Then cover how far a clip reads ahead, which sound follows a scrub, a pause or a replay, sound that ends before the pictures, and a picture that lags behind its sound. Stand-ins without sound must behave as today.

`ScriptedReading` answers each `nextAudio` with a null buffer. The comment there says what this means: the clip takes its sound as exhausted from the first read. That suits tests about picture times, but it leaves the whole path from reader to ring untested under manual time. The sound that these tests do hear is made by hand, since `hear` writes to the ring and mixes the same amount out again.

Sound made by hand can prove that the picture follows the audio clock, but not that the right sound is in the ring. A constant signal has no position in the clip. If a scrub left old sound queued, or a replay started at the wrong sample, a constant buffer would sound the same.

The recorded clips can show some of this, but they need the Qt event loop and real decoding, and the size of a decoded buffer is the codec's affair. Exact counts are awkward to state on that basis. With scripted sound I choose the buffer size and the length, so the expected number of queued buffers is plain arithmetic.

I therefore extend `ScriptedReading` instead of adding a second fake. It gets a sound length in seconds and a `ReadCounts`. `seek` places the sound at the requested time, not at the time of the picture found, because `ClipReader` documents that its sound starts at the point of the seek. `nextAudio` takes its samples when asked, just as `nextFrame` takes its picture when asked, and only the answer waits for the scheduler.

The signal is a ramp, so dividing a sample by the slope gives its clip time. The recorded ramp rises by 0.25 a second, which would pass full scale after four seconds, and the ring limits what it mixes. The stand-ins run for up to 20 s, so I use 0.02 a second, which peaks at 0.4. A float still resolves single samples easily at that level.

A concrete case is a one-second sound with a scrub to 0.5. Today the first read returns null, so the ring stays empty. With the new reading `nextSample_` becomes 24000 and 24000 samples are left. They come as 23 buffers of 1024 and one of 448, so 24 buffers in all, and the first sample is 0.01, which reads back as 0.5 s. A scrub to 1.5 lies past the end of the sound, so `left` is negative and the answer is null at once.

`ReadCounts` defines `inFlight()` as requests less answers and leaves opening out. I keep that meaning here. `open` goes through `later`, which only schedules, while seeks, pictures and sound go through `answer`, which also counts the answer. If opening were counted as an answer, `inFlight()` would fall below zero.

`scripted` and `playingFrom` take the sound length as a trailing argument with a default of 0, and `scripted` also takes the counts. Existing calls compile as they are, and a length of 0 makes `soundFrames_` zero, so their first sound read still gives null. The checks built on silent stand-ins keep their conditions.

The read-ahead test uses the limits that the headers publish: `kQueueDepth` is 13 pictures and `kCapacity` is 96 buffers. With pictures a quarter of a second apart and the one at 0 on show, the queue should run from 0.25 to 3.25. That takes 14 picture reads including the cue's own, and 96 sound reads. More manual time must change neither count. Mixing 12000 samples then frees 11 whole buffers and leaves the twelfth partly read, so exactly 11 further sound reads and one picture read should follow. I also check that the ring dropped nothing, because a pump that read too far would lose sound there.

In the audio clock table, the present cases only have the picture ahead of the sound or level with it. `kAudioDrift` is documented as a distance in either direction, so I add the mirror cases. With one second heard from a cue at 10 s, a tick of 0.8 reaches 10.8, which is 0.2 behind and beyond 0.167, so the position should move to 11.0. A tick of 0.85 reaches 10.85, which is within the drift and stands. A separate test repeats both directions with the ramp and compares the position with the clip time actually heard, so it does not rely on the cue arithmetic alone.

For scrubbing I move one held clip to 5, 2 and 12 s in turn. Going backwards matters, since stale sound from a later point would show up in the first sample. Each scrub should cost one seek and one picture and fill the ring again from the new point. The short-sound test goes to 0.5, 1.5 and 0.25. The last step proves that an exhausted sound is taken up again after a seek, with 36 buffers for the remaining 36000 samples.

The pause test mixes a quarter of a second, pauses, plays again and expects the very next sample to be the one at 0.25 s. The replay test starts at 1.5 in a two-second clip, mixes the remaining half second and ticks 0.4995, so the position reaches 1.9995 and the clip ends. After `play()` the ring should hold the same 24 buffers again with `played()` at 0, and its first sample should read as 1.5. The replay test depends on the clip's cue resetting the ring, which its declaration describes as restarting the sound.

I avoid values on a rounding boundary. Quarter seconds are exact in binary, so picture times can be compared directly, while sample times get a tolerance of 0.001 s because they pass through float. I also mix part of the twelfth buffer on purpose, so that the count does not depend on when the ring lets go of a buffer that has been read exactly to its end.

I do not script a failing seek or slow answers. What the clip shows after a failed seek is not settled by anything its headers say, so a check on it would be a guess. How the picture behaves once a short sound has been played out also stays out, for the same reason. The new tests state only what the clip's declarations and the existing checks support, and they need no change to the clip itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a video clip through loading, scrubbing, playing, pausing and ending, and checks the
  * picture, position and sound it gives at each point. Some tests read real files through a counted
- * reader, whose answers need the Qt event loop; others use scripted picture times answered by the
- * manual scheduler. The fixture owns both, and its helpers turn them so that requests, answers and
- * timers follow one another. Tests call tick() for the frame loop and mix the clip's ring for the
- * audio thread, so picture and sound move only as far as a test moves them.
+ * reader, whose answers need the Qt event loop; others use scripted pictures, with or without
+ * scripted sound, answered by the manual scheduler. The fixture owns both, and its helpers turn
+ * them so that requests, answers and timers follow one another. Tests call tick() for the frame
+ * loop and mix the clip's ring for the audio thread, so picture and sound move only as far as a
+ * test moves them.
  */
 #include "Engines/Program/ClipReaderActor.h"
 #include "Engines/Program/VideoClip.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,23 +89,46 @@
     ClipReaderActor actor_;
 };
 
+// Scripted sound is a ramp that rises by this much for each second of the clip, so a sample tells
+// its clip time. It is flat enough that a clip of 20 s stays well below full scale.
+constexpr double kSoundSlope = 0.02;
+// Samples in each scripted sound buffer but the last, which holds what is left.
+constexpr std::int64_t kSoundBuffer = 1024;
+
+PCMBufferRef rampBuffer(std::int64_t firstSample, std::uint32_t frames)
+{
+    auto buffer = PCMBuffer::makeFloat(ClipReader::kSoundRate, 2, frames);
+    buffer->setFrameLength(frames);
+    for (int c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            buffer->floatChannel(c)[i] = static_cast<float>(
+                kSoundSlope * static_cast<double>(firstSample + i) / ClipReader::kSoundRate);
+    return buffer;
+}
+
 // A stand-in movie of the given length whose pictures (without pixels) come at the given times and
-// which has no sound; it answers through the manual scheduler, so a test's advance delivers.
+// whose sound, a ramp, lasts `sound` seconds (0: it has none). It counts its reads as the real
+// reader's stand does and answers through the manual scheduler, so a test's advance delivers.
 class ScriptedReading final : public ClipReading {
 public:
-    ScriptedReading(ManualMainThreadScheduler& scheduler, double duration, std::vector<double> times)
-        : scheduler_(scheduler), duration_(duration), times_(std::move(times))
+    ScriptedReading(ManualMainThreadScheduler& scheduler, double duration, std::vector<double> times, double sound,
+                    std::shared_ptr<ReadCounts> counts)
+        : scheduler_(scheduler), duration_(duration), times_(std::move(times)),
+          soundFrames_(std::llround(sound * ClipReader::kSoundRate)), counts_(std::move(counts))
     {
     }
     void open(std::string, std::function<void(ClipReader::Opened)> done) override
     {
-        answer([this, done] { done({duration_, std::nullopt}); });
+        later([this, done] { done({duration_, std::nullopt}); });
     }
     void seek(double seconds, std::function<void(std::optional<std::string>)> done) override
     {
         // Finds the last picture at or before the wanted time: with pictures at 0, 1.01 and 1.03,
         // a seek to 0.96 stops at 0. A time before the first picture also gives the first. The
         // place moves at once; only the answer waits for the scheduler.
+        ++counts_->seeks;
+        // The sound starts at the wanted time itself, not at the picture's, as the real one does.
+        nextSample_ = std::llround(seconds * ClipReader::kSoundRate);
         next_ = 0;
         while (next_ + 1 < times_.size() && times_[next_ + 1] <= seconds)
             ++next_;
@@ -110,6 +136,7 @@
     }
     void nextFrame(std::function<void(std::optional<Frame>)> done) override
     {
+        ++counts_->frames;
         std::optional<Frame> frame;
         // The picture is taken when asked for, not when answered, so requests made back to back
         // get successive pictures. After the last one the answer is an empty optional.
@@ -119,18 +146,37 @@
     }
     void nextAudio(std::function<void(PCMBufferRef)> done) override
     {
-        // A null buffer tells the clip that there is no more sound, so with this reading its audio
-        // is exhausted from the first read.
-        answer([done] { done(nullptr); });
+        ++counts_->sounds;
+        // A null buffer tells the clip that there is no more sound, so without scripted sound its
+        // audio is exhausted from the first read. Like a picture, sound is taken when asked for.
+        PCMBufferRef sound;
+        const std::int64_t left = soundFrames_ - nextSample_;
+        if (left > 0) {
+            const auto frames = static_cast<std::uint32_t>(std::min(left, kSoundBuffer));
+            sound = rampBuffer(nextSample_, frames);
+            nextSample_ += frames;
+        }
+        answer([done, sound] { done(sound); });
     }
 
 private:
-    void answer(std::function<void()> work) { answers_.push_back(scheduler_.after(0ns, std::move(work))); }
+    void later(std::function<void()> work) { answers_.push_back(scheduler_.after(0ns, std::move(work))); }
+    // The answer to a counted request; opening is not one, so it goes through later() alone.
+    void answer(std::function<void()> work)
+    {
+        later([counts = counts_, work = std::move(work)] {
+            ++counts->answered;
+            work();
+        });
+    }
 
     ManualMainThreadScheduler& scheduler_;
     double duration_;
     std::vector<double> times_;
+    std::int64_t soundFrames_;
+    std::shared_ptr<ReadCounts> counts_;
     std::size_t next_ = 0;
+    std::int64_t nextSample_ = 0;
     std::vector<ScheduledWork> answers_;
 };
 
@@ -177,10 +223,14 @@
         return clip;
     }
 
-    std::unique_ptr<VideoClip> scripted(double duration, std::vector<double> times)
-    {
-        auto clip = std::make_unique<VideoClip>("stand-in", scheduler,
-                                                std::make_unique<ScriptedReading>(scheduler, duration, times));
+    std::unique_ptr<VideoClip> scripted(double duration, std::vector<double> times, double sound = 0,
+                                        std::shared_ptr<ReadCounts> counts = nullptr)
+    {
+        if (!counts)
+            counts = std::make_shared<ReadCounts>();
+        auto clip = std::make_unique<VideoClip>(
+            "stand-in", scheduler,
+            std::make_unique<ScriptedReading>(scheduler, duration, std::move(times), sound, counts));
         // The scripted answers are due after 0 ns, so an advance of no time at all is enough to
         // deliver them.
         scheduler.advance(0ms);
@@ -189,9 +239,9 @@
     }
 
     // A stand-in clip cued to `start` and playing, its pump's reads delivered.
-    std::unique_ptr<VideoClip> playingFrom(double start, double duration, std::vector<double> times)
-    {
-        auto clip = scripted(duration, std::move(times));
+    std::unique_ptr<VideoClip> playingFrom(double start, double duration, std::vector<double> times, double sound = 0)
+    {
+        auto clip = scripted(duration, std::move(times), sound);
         // The scrub has to come before play(), and its answers have to land first: on a playing
         // clip a scrub moves only the start point and leaves the position alone.
         clip->scrub(start);
@@ -208,6 +258,21 @@
         out->setFrameLength(frames);
         clip.audio()->mix(*out, 1.0f);
         return out;
+    }
+
+    // Picture times a quarter of a second apart, which are exact in binary, up to `duration`.
+    static std::vector<double> quarterSeconds(double duration)
+    {
+        std::vector<double> times;
+        for (double at = 0; at < duration; at += 0.25)
+            times.push_back(at);
+        return times;
+    }
+
+    // The clip time that one mixed sample of scripted sound tells.
+    static double heardAt(const PCMBuffer& heard, std::uint32_t frame)
+    {
+        return heard.floatChannel(0)[frame] / kSoundSlope;
     }
 
     // Gives the ring `seconds` of sound and mixes it all out, so its clock reads that much.
@@ -298,12 +363,14 @@
         double expected;
     };
     // The cue is at 10 s, so one second heard puts the audio clock at 11.0. A tick of 1.2 s takes
-    // the picture to 11.2, too far ahead, and it is set back to 11.0; 1.15 s is let stand. With
-    // nothing mixed, or with the ring closed, the audio clock has no say and the tick alone
-    // counts.
+    // the picture to 11.2, too far ahead, and it is set back to 11.0; 1.15 s is let stand. The
+    // same holds behind the sound: 10.8 is brought forward and 10.85 is let stand. With nothing
+    // mixed, or with the ring closed, the audio clock has no say and the tick alone counts.
     const Case cases[] = {
         {"picture 0.2 s ahead is pulled back", 1.0, false, 1.2, 11.0},
         {"0.15 s is within the drift", 1.0, false, 1.15, 11.15},
+        {"picture 0.2 s behind is brought forward", 1.0, false, 0.8, 11.0},
+        {"0.15 s behind is within the drift", 1.0, false, 0.85, 10.85},
         {"no sound mixed yet", 0, false, 1.2, 11.2},
         {"ring closed", 1.0, true, 1.2, 11.2},
     };
@@ -318,6 +385,51 @@
         clip->tick(c.advance);
         EXPECT_NEAR(clip->exactPosition(), c.expected, 1e-9);
     }
+}
+
+TEST_F(VideoClipTest, ThePictureIsSetToTheClipTimeOfTheSoundBeingHeard)
+{
+    // One tick runs ahead of the second of sound heard, the other falls behind it.
+    for (const double advance : {1.2, 0.8}) {
+        SCOPED_TRACE(advance);
+        auto clip = playingFrom(10, 20, quarterSeconds(20), 20);
+        scheduler.advance(5s);
+        const PCMBufferRef heard = mixOut(*clip, 48000);
+        clip->tick(advance);
+        EXPECT_NEAR(heardAt(*heard, 47999), 11.0, 0.001);
+        EXPECT_NEAR(clip->exactPosition(), heardAt(*heard, 47999), 0.001);
+    }
+}
+
+TEST_F(VideoClipTest, APlayingClipReadsAheadToItsLimitsAndThenOnlyWhatWasUsed)
+{
+    auto counts = std::make_shared<ReadCounts>();
+    auto clip = scripted(20, quarterSeconds(20), 20, counts);
+    clip->play();
+    scheduler.advance(5s);
+    // The picture at 0 is on show, so the thirteen behind it are those from 0.25 to 3.25 s.
+    ASSERT_EQ(clip->pending().size(), VideoClip::kQueueDepth);
+    EXPECT_EQ(clip->pending().front().time, 0.25);
+    EXPECT_EQ(clip->pending().back().time, 3.25);
+    EXPECT_EQ(clip->audio()->queuedBuffers(), ClipAudioRing::kCapacity);
+    const int frames = counts->frames;
+    const int sounds = counts->sounds;
+    EXPECT_EQ(frames, 1 + static_cast<int>(VideoClip::kQueueDepth)) << "the cue's picture and the queue";
+    EXPECT_EQ(sounds, static_cast<int>(ClipAudioRing::kCapacity));
+    scheduler.advance(5s);
+    EXPECT_EQ(counts->frames, frames) << "full queues ask for nothing";
+    EXPECT_EQ(counts->sounds, sounds);
+    // A quarter of a second is 12000 samples: eleven whole buffers and part of a twelfth, which
+    // keeps its place in the ring.
+    mixOut(*clip, 12000);
+    clip->tick(0.25);
+    scheduler.advance(5s);
+    EXPECT_EQ(clip->current()->time, 0.25);
+    EXPECT_EQ(clip->pending().back().time, 3.5);
+    EXPECT_EQ(counts->frames, frames + 1);
+    EXPECT_EQ(counts->sounds, sounds + 11);
+    EXPECT_EQ(clip->audio()->queuedBuffers(), ClipAudioRing::kCapacity);
+    EXPECT_EQ(clip->audio()->counters().drops, 0);
 }
 
 TEST_F(VideoClipTest, WithoutSoundTheClipAdvancesByFrameDurations)
@@ -418,6 +530,54 @@
     EXPECT_NEAR(heard->floatChannel(0)[0] / 0.25, 1.0, 0.001);
 }
 
+TEST_F(VideoClipTest, EachScrubReplacesTheSoundReadAhead)
+{
+    auto counts = std::make_shared<ReadCounts>();
+    auto clip = scripted(20, quarterSeconds(20), 20, counts);
+    for (const double to : {5.0, 2.0, 12.0}) {
+        SCOPED_TRACE(to);
+        clip->scrub(to);
+        scheduler.advance(30s); // a held clip's pump sleeps longer, so it gets ample time
+        EXPECT_EQ(clip->exactPosition(), to);
+        EXPECT_EQ(clip->current()->time, to);
+        EXPECT_TRUE(clip->pending().empty());
+        EXPECT_EQ(clip->audio()->queuedBuffers(), ClipAudioRing::kCapacity);
+        // Sound left over from the point before would come first and tell another time.
+        clip->audio()->setOpen(true);
+        EXPECT_NEAR(heardAt(*mixOut(*clip, 1), 0), to, 0.001);
+        clip->audio()->setOpen(false);
+    }
+    EXPECT_EQ(counts->seeks, 4) << "the load's and one for each scrub";
+    EXPECT_EQ(counts->frames, 4);
+    EXPECT_EQ(clip->audio()->counters().drops, 0);
+}
+
+TEST_F(VideoClipTest, SoundThatEndsBeforeThePicturesIsReadToItsEndFromEachPoint)
+{
+    struct Case {
+        double to;
+        std::uint32_t left; // samples from the point to the end of the sound at 1 s
+        std::size_t buffers;
+    };
+    auto clip = scripted(2, quarterSeconds(2), 1);
+    // 1.5 s lies past the sound; going back to 0.25 s must take it up again all the same.
+    for (const Case c : {Case {0.5, 24000, 24}, Case {1.5, 0, 0}, Case {0.25, 36000, 36}}) {
+        SCOPED_TRACE(c.to);
+        clip->scrub(c.to);
+        scheduler.advance(30s);
+        EXPECT_TRUE(clip->audioExhausted());
+        EXPECT_EQ(clip->audio()->queuedBuffers(), c.buffers);
+        clip->audio()->setOpen(true);
+        const PCMBufferRef heard = mixOut(*clip, c.left + 1);
+        clip->audio()->setOpen(false);
+        if (c.left > 0) {
+            EXPECT_NEAR(heardAt(*heard, 0), c.to, 0.001);
+            EXPECT_NEAR(heardAt(*heard, c.left - 1), 1.0, 0.001);
+        }
+        EXPECT_EQ(heard->floatChannel(0)[c.left], 0.0f) << "silence after the end";
+    }
+}
+
 // With key frames 2 s apart, a held clip scrubbed or cued between them shows the picture at the
 // point, not the key frame before it.
 TEST_F(VideoClipTest, ScrubbingOrCueingBetweenKeyFramesShowsThePictureAtThePoint)
@@ -515,6 +675,36 @@
     // nor repeated any.
     EXPECT_NEAR(clip->pending().front().time, clip->current()->time + 0.04, 1e-9);
     EXPECT_EQ(counts->seeks, 1);
+}
+
+TEST_F(VideoClipTest, AfterAPauseTheSoundGoesOnFromTheNextSample)
+{
+    auto clip = playingFrom(0, 20, quarterSeconds(20), 20);
+    scheduler.advance(1s);
+    mixOut(*clip, 12000);
+    clip->tick(0.25);
+    clip->pause();
+    scheduler.advance(1s);
+    clip->play();
+    scheduler.advance(1s);
+    EXPECT_EQ(clip->exactPosition(), 0.25);
+    EXPECT_NEAR(heardAt(*mixOut(*clip, 1), 0), 0.25, 0.001);
+}
+
+TEST_F(VideoClipTest, AnEndedClipPlaysItsSoundAgainFromTheStartPoint)
+{
+    auto clip = playingFrom(1.5, 2, quarterSeconds(2), 2);
+    scheduler.advance(1s);
+    // The half second left is 24000 samples, in 23 full buffers and a shorter one.
+    EXPECT_EQ(clip->audio()->queuedBuffers(), 24u);
+    mixOut(*clip, 24000);
+    clip->tick(0.4995);
+    ASSERT_EQ(clip->transport(), VideoClip::Transport::ended);
+    clip->play();
+    scheduler.advance(1s);
+    EXPECT_EQ(clip->audio()->queuedBuffers(), 24u);
+    EXPECT_EQ(clip->audio()->played(), 0) << "the audio clock starts afresh";
+    EXPECT_NEAR(heardAt(*mixOut(*clip, 1), 0), 1.5, 0.001);
 }
 
 // The whole path, for real: the clip's reader decodes, the frame loop ticks at 25 fps, and the
